The tray menu tests say little about the menu that offers "Export Decisions…" and "Import Decisions…". They check those two texts and the two calls, but not the rest of that menu, nor what happens when its entries run without a callback, nor the menu that has decision files but no widget entry. A misplaced separator or a missing check for an absent callback could slip through. Please cover these cases as closely as the smaller menu, and also pin that leaving out the widget entry changes nothing else. Keep the existing checks as strict as they are.

The test for decision files builds `tray_menu_entries(true, true)`, asserts that there are at least four entries, and compares the texts at positions 2 and 3. Then it runs the list with only `on_export_decisions` and `on_import_decisions` set and expects "export" and "import". So the two entries are tested, but the menu around them is not. If the first separator were lost, or "Exit" were dropped, whenever decision files are present, that test would still pass.

The second gap is in the test for absent callbacks. Its `without_toggle` object sets the export and import callbacks to `nullptr`, which looks like coverage, but the loop runs `tray_menu_entries(true)`. The second flag defaults to false in the header, so that list holds no decision entries. The same is true of the loop over `none`. The empty decision callbacks are therefore never reached by an entry that would call them.

A concrete case shows why this matters. Suppose `run_tray_entry` called `callbacks.on_export_decisions()` without first checking that it is set. Under the present lines the `none` loop passes, because no entry in its list has the action `ExportDecisions`. With the list built from `tray_menu_entries(true, true)`, the entry at position 2 reaches the empty `std::function`, which throws `std::bad_function_call`. `EXPECT_NO_THROW` then fails and prints the text of that entry.

The header is clear about the expected behaviour: separators and absent callbacks do nothing, and both decision callbacks may be empty. I rely on that contract and expect `run_tray_entry` to satisfy it already. The work is about pinning behaviour, not changing it, so nothing outside the tests has to move.

For the absent case I want one object that has the three optional callbacks cleared and the three others recording. Run over the largest menu, it must still give the eight calls that the test expects today: "show", the six mode calls, and "exit". That covers everything the narrower loop covered, because the largest menu contains the entries of the smaller one, and it adds the two decision entries that must stay silent.

Several tests now need a set of callbacks that record their names, and the tests for calls and for absent callbacks each write out nearly the same initialiser. Another copy with six lambdas would make it hard to see which callback a test treats specially. I prefer one helper, `recording_callbacks`, that fills all six members. A test that needs an absent callback then sets that member to `nullptr`, and the exception stands out in its own line.

The helper takes the `calls` vector by reference and its lambdas capture that reference, so the vector must outlive the returned `TrayCallbacks`. In each test `calls` is a local variable declared before the callbacks, so the lifetime is right. I state the requirement in a comment, because a helper that returns its own vector together with the callbacks could easily break it if the pair were moved or copied.

Using the helper in `EachEntryCallsItsCallback` also sharpens that test slightly. Today its export and import callbacks are `nullptr`, so a wrong dispatch to either of them would probably leave no trace. When they record, such a call appears in `calls` and breaks the comparison. The expected nine calls from eleven entries stay as they are, since that menu has no decision entries.

For the largest menu I compare the whole result of `texts(entries)` instead of two positions. This includes the checks at 2 and 3, and a list shorter than four entries fails the comparison too, so the old size assertion is not needed as a guard. The list has thirteen items: the eleven of the smaller menu plus the two decision entries before the first separator. I also check that `is_default` is true at index 0 and false at every other index.

The call sequence of that menu deserves its own test with every callback set. The existing run sets only two callbacks, so it cannot show that the other entries still do their work next to the decision entries. With all six set, thirteen entries should give eleven calls: "show", "toggle", "export", "import", the six mode calls, and "exit". The existing run with two callbacks remains useful, because it shows that the remaining entries pass quietly when theirs are empty.

The last combination is `tray_menu_entries(false, true)`, where the decision entries should move up to positions 1 and 2. I could write a third long list of texts, but the claim is really that the flags are independent. So I take the largest menu, erase the entry at index 1, and compare complete entries. `TrayMenuEntry` has a defaulted `operator==`, so the comparison also covers `action`, `mode` and `is_default`. An assertion on the size comes before the erase, so that a list of another length fails there first.

The same comparison fits the menu without either group. That test now checks the count of ten, the first text and the separator at position 1, so two swapped modes further down would go unnoticed. Erasing index 1 from `tray_menu_entries(true)` gives the exact expected list. One drawback is that a failing comparison of entries prints less readable output than a comparison of texts, because the struct has no printer. I accept that, since comparing texts alone would miss a wrong `mode`, and the two full menus are compared by text anyway.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Sets every callback; each one adds its name to calls. The vector is held by reference, so it has
+// to outlive the result.
+TrayCallbacks recording_callbacks(std::vector<std::string>& calls) {
+    return TrayCallbacks{
+        .on_show_window = [&calls] { calls.push_back("show"); },
+        .on_change_mode = [&calls](const std::string& mode) { calls.push_back("mode " + mode); },
+        .on_exit_app = [&calls] { calls.push_back("exit"); },
+        .on_toggle_widget = [&calls] { calls.push_back("toggle"); },
+        .on_export_decisions = [&calls] { calls.push_back("export"); },
+        .on_import_decisions = [&calls] { calls.push_back("import"); },
+    };
+}
+
 TEST(TrayMenu, EntriesInOrderWithTheFirstAsDefault) {
     const auto entries = tray_menu_entries(true);
     EXPECT_EQ(texts(entries), (std::vector<std::string>{
@@ -40,18 +53,17 @@
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].text, "Show Varto Firewall");
     EXPECT_EQ(entries[1].action, TrayAction::Separator);
+    auto expected = tray_menu_entries(true);
+    ASSERT_EQ(expected.size(), 11u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(TrayMenu, EachEntryCallsItsCallback) {
     std::vector<std::string> calls;
-    TrayCallbacks callbacks{
-        .on_show_window = [&] { calls.push_back("show"); },
-        .on_change_mode = [&](const std::string& mode) { calls.push_back("mode " + mode); },
-        .on_exit_app = [&] { calls.push_back("exit"); },
-        .on_toggle_widget = [&] { calls.push_back("toggle"); },
-        .on_export_decisions = nullptr,
-        .on_import_decisions = nullptr,
-    };
+    // The callbacks for decision files are set too, although this menu has no entries for them, so
+    // that a wrong call of either would show up in calls.
+    const TrayCallbacks callbacks = recording_callbacks(calls);
     // Eleven entries give nine calls, because the two separators call nothing.
     for (const auto& entry : tray_menu_entries(true)) run_tray_entry(entry, callbacks);
     // The kill switch is the sandbox mode under another name; there is no `user` entry.
@@ -59,24 +71,20 @@
                                                "mode strict", "mode sandbox", "mode sandbox", "exit"}));
 }
 
-// The menu is built with the widget entry although its callback is empty, so the check has to
-// happen when the entry is run and not only when the menu is built.
+// The menu is built with the widget and decision file entries although their callbacks are empty,
+// so the check has to happen when the entry is run and not only when the menu is built.
 TEST(TrayMenu, AbsentCallbacksAreSkippedAndTheOthersStillRun) {
     std::vector<std::string> calls;
-    const TrayCallbacks without_toggle{
-        .on_show_window = [&] { calls.push_back("show"); },
-        .on_change_mode = [&](const std::string& mode) { calls.push_back("mode " + mode); },
-        .on_exit_app = [&] { calls.push_back("exit"); },
-        .on_toggle_widget = nullptr,
-        .on_export_decisions = nullptr,
-        .on_import_decisions = nullptr,
-    };
-    for (const auto& entry : tray_menu_entries(true)) run_tray_entry(entry, without_toggle);
+    TrayCallbacks without_optional = recording_callbacks(calls);
+    without_optional.on_toggle_widget = nullptr;
+    without_optional.on_export_decisions = nullptr;
+    without_optional.on_import_decisions = nullptr;
+    for (const auto& entry : tray_menu_entries(true, true)) run_tray_entry(entry, without_optional);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "mode allow_all", "mode windows", "mode preset", "mode strict",
                                                "mode sandbox", "mode sandbox", "exit"}));
 
     const TrayCallbacks none;
-    for (const auto& entry : tray_menu_entries(true)) EXPECT_NO_THROW(run_tray_entry(entry, none)) << entry.text;
+    for (const auto& entry : tray_menu_entries(true, true)) EXPECT_NO_THROW(run_tray_entry(entry, none)) << entry.text;
 }
 
 TEST(TrayMenu, IdentityAndFallbackIcon) {
@@ -95,9 +103,13 @@
 // The second flag inserts two entries at positions 2 and 3, before the first separator.
 TEST(TrayMenu, DecisionFilesFollowTheWidgetEntryAndCallTheirCallbacks) {
     const auto entries = tray_menu_entries(true, true);
-    ASSERT_GE(entries.size(), 4u);
-    EXPECT_EQ(entries[2].text, "Export Decisions\u2026");
-    EXPECT_EQ(entries[3].text, "Import Decisions\u2026");
+    EXPECT_EQ(texts(entries), (std::vector<std::string>{
+                                  "Show Varto Firewall", "Toggle Desktop Widget", "Export Decisions\u2026",
+                                  "Import Decisions\u2026", "---", "Mode: Allow All (Unrestricted)",
+                                  "Mode: Windows Essential", "Mode: Preset Rules (Silent Whitelist)",
+                                  "Mode: Strict (Zero Trust)", "Mode: Sandbox (Killswitch)", "---",
+                                  "Killswitch (Block All)", "Exit"}));
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].is_default, i == 0) << entries[i].text;
     std::vector<std::string> calls;
     TrayCallbacks callbacks;
     callbacks.on_export_decisions = [&] { calls.push_back("export"); };
@@ -108,5 +120,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"export", "import"}));
 }
 
+// Thirteen entries give eleven calls, because the two separators call nothing.
+TEST(TrayMenu, EachEntryOfTheLargestMenuCallsItsCallback) {
+    std::vector<std::string> calls;
+    const TrayCallbacks callbacks = recording_callbacks(calls);
+    for (const auto& entry : tray_menu_entries(true, true)) run_tray_entry(entry, callbacks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "toggle", "export", "import", "mode allow_all", "mode windows",
+                                               "mode preset", "mode strict", "mode sandbox", "mode sandbox", "exit"}));
+}
+
+// The two flags are independent: without the widget entry the decision files move up by one
+// position, and every entry is otherwise the same.
+TEST(TrayMenu, DecisionFilesDoNotDependOnTheWidgetEntry) {
+    auto expected = tray_menu_entries(true, true);
+    ASSERT_EQ(expected.size(), 13u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(tray_menu_entries(false, true), expected);
+}
+
 }  // namespace
 }  // namespace varto::ui
